The KFCurveNodeFieldsTest cases, which read hand-written Channel fields into trees, only ever use binary files, so nothing shows that the same channels read alike from the text form. They also cover little of reading into a tree that already exists. Channels stored out of axis order, keys arriving in existing children, and creation of missing children under an existing parent are all untested. Please run these cases for both file forms, with the form in each test's name, and cover those situations. Also check that a skipped channel takes its nested channels with it. Every present check must stay.

KFCurveNodeFieldsTest is a plain `::testing::Test` fixture, and its `Read` helper calls `WriteFbx` with `FbxForm::Binary` fixed in the call. Each case that goes through `Read` therefore sees binary records only. The round-trip suite beside it, KFCurveNodeFbxTest, is already instantiated for `FbxForm::Binary` and `FbxForm::Ascii`, so the two suites in this file do not have the same coverage.

That difference matters because KFbx keeps one field tree in two quite different encodings, binary records and ASCII text. Names, doubles, ints and nested blocks probably go through separate parsing code in each. A fault in how the text form handles a channel name containing spaces and brackets, or a `Default` inside a nested block, could pass the hand-written cases unnoticed. The round-trip suite would not necessarily catch it either, because `FbxStore` only writes the names it chooses itself.

The second gap is in what the cases read. The skipping test puts a `Q` and then a `Z` into a parent that already has three axes, and it passes false for `createMissing`. Nothing in the file passes true together with an existing parent, although the `while` loop over `FbxRetrieve` in `Read` supports that combination. Adding children to an existing tree is therefore a path these tests can reach but never take.

For the file form I derive the fixture from `::testing::TestWithParam<FbxForm>` and pass `GetParam()` to `WriteFbx`. The obvious alternative is a loop over both forms inside `Read`, but that would be wrong for these tests. The second pass would read into a tree the first pass had already filled, so a text read that did nothing would still find the binary values in place. With a parameter, each form starts with a fresh tree.

The lambda that names the instances of KFCurveNodeFbxTest is needed by both suites now. I turn it into a small function, `FormName`, that takes `::testing::TestParamInfo<FbxForm>`. It still returns "Binary" or "Ascii", so the names of the existing round-trip instances stay the same. Copying the lambda would also work, but then the two suites could drift apart in how they name the same form.

The names of the hand-written cases do change. `KFCurveNodeFieldsTest.TimeWarpOnAnAxisGoesToItsCompound` becomes two tests with the prefix `Forms/` and the suffix `/Binary` or `/Ascii`. Anyone who runs them with a filter that starts at the suite name has to allow for the prefix. This is the same convention the other suite already follows, so I think it is an acceptable cost.

The first new case is about order. It stores `Z`, `X` and `Y` with defaults 3, 1 and 2 and reads them into a `T` compound that has its three axes. Matching by name gives 1, 2 and 3 on children 0, 1 and 2. A reader that matched by position would give 3, 1 and 2, which is wrong on every axis. That is why I choose a rotation of the order rather than a swap of two axes, which would leave one axis correct by accident.

The second new case brings real keys into an existing tree. Of a curve's data, the hand-written cases store only `Default` values, so they say nothing about whether a key list lands on a child that is already there. I let `FbxStore` write an `Lcl Rotation` compound whose first axis has keys at 0 and 2 seconds, whose second axis has one key, and whose third has no keys but the value 4.5. I then read it into a parent that already owns an empty `Lcl Rotation`.

Writing key fields by hand in that case would tie the test to the layout of the key list, which is not its subject. `FbxStore` produces a valid list, and `ExpectSameKeys` already compares times, values, flags and the curve's own value. The checks go through the `rotation` pointer taken before the read, so they also show that the original node received the data. A count of 1 on the parent rules out a second compound beside it.

The third new case turns creation on for a parent that has children. `W` with 7 has no match and `Z` with 2 has one, so the parent should end with four children. `Z` keeps index 2 and takes the value 2, and the new child sits at index 3 under the name `W` with the value 7. With `createMissing` false, the same two channels should leave the count at 3. I check the new child's curve for null before I read its value, so that a failure reports itself instead of crashing the run.

The fourth case reads a compound twice. The parent starts empty, and `T` with `X` and `Y` is read first with the values 1 and 2 and then with 8 and 9. After the first read there is one compound with two axes. After the second there must still be one compound with two axes, now holding 8 and 9. If the lookup failed to find a node that an earlier read had created, the second pass would leave two `T` compounds and the count check would fail.

I also sharpen the skipping test. At present `Q` holds only a `Default` of 9, and the checks are that the count stays 3 and that `Z` receives 2. I place an `X` channel with 9 inside `Q` and expect the parent's own `X` to stay at 0. Without that check, a reader that passed over `Q` but went on into its block could write 9 to the parent's `X`, and the present expectations would still hold.

I leave some things out on purpose. I do not write layer channels by hand, because their field layout belongs to the store code, and a test that guessed it would pin the wrong thing. I also make no claim about reading keys into a curve that already has keys, since whether they replace or merge is not something these tests settle. The curves that receive stored keys therefore start empty, and the intended result is clear.

The opening comment needs attention too. It says that the parameterised tests are the ones that write with `FbxStore` and that the other tests write fields by hand, and both statements stop being accurate once both suites take a parameter. I reword it to name the two suites, to say that each test runs once per form, and to mention the one hand-written case that borrows `FbxStore` for its keys. The note about keeping a `WarpSet` alive still holds and stays.

@@ -1,10 +1,12 @@
 /*
  * Stores trees of animation channels in an FBX project on disk, opens it again and checks what
- * comes back. The parameterised tests write with FbxStore, once for each file form, then compare
- * keys, names, layers, time warps and evaluated values, or look at the raw fields. The other tests
- * write Channel fields by hand and read them into a tree, to pin down how a stored name finds a
- * child and where layer types and time warps end up. Time warps are looked up through a registered
- * set, so the tests that use them keep a WarpSet alive across the read.
+ * comes back. Every test runs once for each file form. Those of KFCurveNodeFbxTest write with
+ * FbxStore, then compare keys, names, layers, time warps and evaluated values, or look at the raw
+ * fields. Those of KFCurveNodeFieldsTest write Channel fields by hand (one borrows FbxStore for its
+ * keys) and read them into a new or an existing tree, to pin down how a stored name finds a child,
+ * when a missing child is created and where layer types and time warps end up. Time warps are
+ * looked up through a registered set, so the tests that use them keep a WarpSet alive across the
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -196,16 +198,17 @@
     fbx.ProjectClose();
 }
 
+// Names each instance after its form, since googletest would otherwise number them.
+std::string FormName(const ::testing::TestParamInfo<FbxForm>& info) {
+    return info.param == FbxForm::Binary ? "Binary" : "Ascii";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KFCurveNodeFbxTest,
-                         ::testing::Values(FbxForm::Binary, FbxForm::Ascii), [](const auto& info) {
-                             // Names each instance after its form, since googletest would
-                             // otherwise number them.
-                             return info.param == FbxForm::Binary ? std::string("Binary")
-                                                                  : std::string("Ascii");
-                         });
-
-// Channels written by hand and read into trees.
-class KFCurveNodeFieldsTest : public ::testing::Test {
+                         ::testing::Values(FbxForm::Binary, FbxForm::Ascii), FormName);
+
+// Channels written by hand and read into trees. The form is a parameter and not a loop in Read, so
+// that each form starts from a fresh tree.
+class KFCurveNodeFieldsTest : public ::testing::TestWithParam<FbxForm> {
 protected:
     // Reads every "Channel" of the main section into parent (or as roots).
     void Read(const std::function<void(KFbx&)>& body, KFCurveNode* parent, bool createMissing,
@@ -213,7 +216,7 @@
         const std::string path = dir / "fields.fbx";
         // ASSERT needs a void function, so a tree comes back through root. A failure here returns
         // only from Read, which is why callers check root for null before using it.
-        ASSERT_TRUE(QOR::Test::WriteFbx(path, FbxForm::Binary, body));
+        ASSERT_TRUE(QOR::Test::WriteFbx(path, GetParam(), body));
         KFbx fbx;
         ASSERT_TRUE(QOR::Test::OpenFbx(fbx, path));
         // With root given, the tree is built from the file, and parent and createMissing are not
@@ -242,7 +245,7 @@
     QOR::Test::TempDir dir;
 };
 
-TEST_F(KFCurveNodeFieldsTest, ChannelNamesWithSuffixesFindTheirChildren) {
+TEST_P(KFCurveNodeFieldsTest, ChannelNamesWithSuffixesFindTheirChildren) {
     struct Case {
         const char* stored;
         bool found;
@@ -264,7 +267,22 @@
     }
 }
 
-TEST_F(KFCurveNodeFieldsTest, ShortNamesFindChildrenByDataType) {
+TEST_P(KFCurveNodeFieldsTest, AxesFindTheirChildrenInAnyOrder) {
+    Tree parent(MakeCompound("T", nullptr, 1, {MakeCurve({}), MakeCurve({}), MakeCurve({})}));
+    Read(
+        [&](KFbx& fbx) {
+            // A reader that went by position would get every axis wrong with this order.
+            Channel(fbx, "Z", [&] { Default(fbx, 3); });
+            Channel(fbx, "X", [&] { Default(fbx, 1); });
+            Channel(fbx, "Y", [&] { Default(fbx, 2); });
+        },
+        parent.root, false);
+    ASSERT_EQ(parent->GetCount(), 3);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(parent->Get(a)->GetCurve()->GetValue(), float(a + 1)) << a;
+}
+
+TEST_P(KFCurveNodeFieldsTest, ShortNamesFindChildrenByDataType) {
     Tree parent(KFCurveNode::Create("Model", nullptr));
     KFCurveNode* rotation = MakeCompound("Lcl Rotation", "Lcl Rotation", 2,
                                          {MakeCurve({}), MakeCurve({}), MakeCurve({})});
@@ -279,7 +297,24 @@
     EXPECT_EQ(rotation->Get(1)->GetCurve()->GetValue(), 45.0f);
 }
 
-TEST_F(KFCurveNodeFieldsTest, LayerTypesFollowTheChannelNames) {
+TEST_P(KFCurveNodeFieldsTest, StoredKeysReachTheChildrenOfAnExistingTree) {
+    Tree written(MakeCompound("Lcl Rotation", "Lcl Rotation", 2,
+                              {MakeCurve({{0, 10}, {2, 20}}), MakeCurve({{0, 5}}),
+                               MakeCurve({}, 8, 4.5f)}));
+    Tree parent(KFCurveNode::Create("Model", nullptr));
+    // The receiving curves start empty, so every key found in them comes from the file.
+    KFCurveNode* rotation = MakeCompound("Lcl Rotation", "Lcl Rotation", 2,
+                                         {MakeCurve({}), MakeCurve({}), MakeCurve({})});
+    parent->Add(rotation);
+    // FbxStore supplies the key fields, whose layout is not the subject here.
+    Read([&](KFbx& fbx) { written->FbxStore(&fbx); }, parent.root, false);
+    EXPECT_EQ(parent->GetCount(), 1);
+    ASSERT_EQ(rotation->GetCount(), 3);
+    for (int a = 0; a < 3; ++a)
+        ExpectSameKeys(rotation->Get(a)->GetCurve(), written->Get(a)->GetCurve());
+}
+
+TEST_P(KFCurveNodeFieldsTest, LayerTypesFollowTheChannelNames) {
     Tree root;
     Read(
         [&](KFbx& fbx) {
@@ -311,7 +346,7 @@
     EXPECT_EQ(root->Get(2)->GetLayerType(), 4);
 }
 
-TEST_F(KFCurveNodeFieldsTest, TimeWarpOnAnAxisGoesToItsCompound) {
+TEST_P(KFCurveNodeFieldsTest, TimeWarpOnAnAxisGoesToItsCompound) {
     WarpSet warps;
     KFCurveNode* warp = warps.Add(3);
     Tree root;
@@ -337,19 +372,68 @@
     EXPECT_EQ(root->Get(1)->GetTimeWarp(), nullptr);
 }
 
-TEST_F(KFCurveNodeFieldsTest, UnknownChannelsAreSkippedWithoutCreation) {
+TEST_P(KFCurveNodeFieldsTest, UnknownChannelsAreSkippedWithoutCreation) {
     Tree parent(MakeCompound("T", nullptr, 1, {MakeCurve({}), MakeCurve({}), MakeCurve({})}));
     Read(
         [&](KFbx& fbx) {
             // Q has no matching child but must not end the loop in Read, or Z after it would never
             // get its 2.
-            Channel(fbx, "Q", [&] { Default(fbx, 9); });
+            Channel(fbx, "Q", [&] {
+                Default(fbx, 9);
+                // Skipped together with Q, so this 9 must not reach the parent's own X.
+                Channel(fbx, "X", [&] { Default(fbx, 9); });
+            });
             Channel(fbx, "Z", [&] { Default(fbx, 2); });
         },
         parent.root, false);
     EXPECT_EQ(parent->GetCount(), 3);
+    EXPECT_EQ(parent->Get(0)->GetCurve()->GetValue(), 0.0f);
     EXPECT_EQ(parent->Get(2)->GetCurve()->GetValue(), 2.0f);
 }
+
+TEST_P(KFCurveNodeFieldsTest, UnknownChannelsAreAddedToAnExistingTreeOnRequest) {
+    Tree parent(MakeCompound("T", nullptr, 1, {MakeCurve({}), MakeCurve({}), MakeCurve({})}));
+    Read(
+        [&](KFbx& fbx) {
+            // Only W is missing; Z still has to find the child that is already there.
+            Channel(fbx, "W", [&] { Default(fbx, 7); });
+            Channel(fbx, "Z", [&] { Default(fbx, 2); });
+        },
+        parent.root, true);
+    ASSERT_EQ(parent->GetCount(), 4);
+    EXPECT_EQ(parent->Get(2)->GetCurve()->GetValue(), 2.0f);
+    EXPECT_STREQ(parent->Get(3)->GetName(), "W");
+    ASSERT_NE(parent->Get(3)->GetCurve(), nullptr);
+    EXPECT_EQ(parent->Get(3)->GetCurve()->GetValue(), 7.0f);
+}
+
+TEST_P(KFCurveNodeFieldsTest, CreatedCompoundsAreFoundByTheNextRead) {
+    Tree parent(KFCurveNode::Create("Model", nullptr));
+    const char* axes[2] = {"X", "Y"};
+    // The first read creates T and its axes, the second must fill the same nodes again.
+    for (double value : {1.0, 8.0}) {
+        Read(
+            [&](KFbx& fbx) {
+                Channel(fbx, "T", [&] {
+                    for (int a = 0; a < 2; ++a)
+                        Channel(fbx, axes[a], [&] { Default(fbx, value + a); });
+                });
+            },
+            parent.root, true);
+        ASSERT_EQ(parent->GetCount(), 1) << value;
+        KFCurveNode* compound = parent->Get(0);
+        EXPECT_STREQ(compound->GetName(), "T");
+        ASSERT_EQ(compound->GetCount(), 2) << value;
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_STREQ(compound->Get(a)->GetName(), axes[a]);
+            ASSERT_NE(compound->Get(a)->GetCurve(), nullptr);
+            EXPECT_EQ(compound->Get(a)->GetCurve()->GetValue(), float(value + a)) << axes[a];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KFCurveNodeFieldsTest,
+                         ::testing::Values(FbxForm::Binary, FbxForm::Ascii), FormName);
 
 }  // namespace
 }  // namespace QOR
